The owner concurrency tests count how many requests are inside an owner's lock, but they keep one total for all owners. That total only means something while a single owner is busy: two owners running side by side, as they should, would look like an overlap. The moment when several threads send the first requests of an owner the bridge has not met is also untested, although the owner's mutex is created then. Please judge overlap owner by owner, and cover simultaneous first requests of new owners, with failures naming the owner. The existing single-owner check must stay as strict as it is.

The present hook in `Occupancy` receives the owner of the request and ignores it: the parameter is commented out, and `inside`, `most` and `entries` are single atomics for the whole object. So `most` is the highest number of requests inside any owner's lock together. For a test that keeps one owner busy, this equals the number that matters. For anything wider it is the wrong quantity.

Two owners show the problem. Suppose owners 200 and 201 each have one request in the hook at the same moment, which is correct behaviour. With the present lines the first request makes `inside` 1, the second makes it 2, and `most` ends at 2. An expectation of 1 then fails although the bridge did nothing wrong. If I accepted 2 instead, two overlapping requests of owner 200 alone would pass as well, so no bound on the shared total separates the two situations.

The case I want to cover needs that separation. The bridge keeps a map from owner to mutex, and each mutex is created on first use. If two threads send the first requests of one owner together, both must end up with the same mutex. If each got its own, both would be inside the lock at once. The single-owner test probably does not reach this, because its owner appears to be in use already before its threads start.

I therefore give each owner its own set of counts. The three atomics stay as they are and move into a small struct, `OwnerCounts`, while `Occupancy` becomes a map from owner to such a struct. The hook looks up the counts of its owner and then does exactly what it does today: it increments, raises the maximum with the compare-exchange loop, yields 20 times and decrements.

The map is filled from several request threads, so the lookup needs a mutex. It must not be held during the counting, because it would then keep requests apart by itself and hide the very overlap I am looking for. The lookup function takes the mutex, returns a reference and releases it on return. `std::map` does not move its elements on insertion, so the reference remains valid while another owner is added. I could fill the map before setting the hook and do without the mutex, but then a request under an unexpected owner would have no place to be counted.

I keep `OwnerCounts` outside `Occupancy` on purpose. A nested struct with default member initializers, used in a member of the enclosing class, can be refused by some compilers when the library asks too early whether it is default constructible. A separate struct avoids the question.

The new test runs 25 rounds with four threads and two new owners per round. Thread `t` in round `round` uses owner 200 + `round` * 2 + `t` % 2. In round 3, for example, threads 0 and 2 use owner 206 while threads 1 and 3 use owner 207. So the creation of a mutex can meet both a second request for the same owner and the creation of another owner's mutex.

The threads have to begin each round together, otherwise the first request would often be finished before the second arrives. A single counter is enough: every thread increments `arrived` once per round and yields until it reaches (`round` + 1) * 4. In round 3 that is 16, and the counter cannot get there until all four threads have arrived. Because the increment comes before any request, a thread whose `Open` fails still takes part in the later rounds, and nobody waits forever.

I choose `Open` as the first request because a new owner has no handle yet, and because it names its owner and takes that owner's lock. Each thread then closes the connection it got, so few files are open at a time and the `Close` of one thread can meet the `Open` of the other. Each thread has its own file, which keeps SQLite's own file locking out of the picture.

For each owner the test expects a maximum of 1 and at least four entries, from two threads with two requests each. I use a lower bound there because the point is that the hook saw the requests, and how often a request takes its lock is not what this test is about. With a correct bridge, owner 206 gives a maximum of 1 however much owner 207 overlaps with it. If both threads of owner 206 got past its lock together, its maximum would be 2, and the message would say which owner it was. The test also expects 50 owners in the map, no failed `Open` and an empty connection table at the end.

The existing single-owner test needs care. Its 800 expected entries used to include requests under any owner, so a stray request locked under a wrong number would have pushed the total over 800. Reading only the counts of owner 7 would lose that. I therefore also expect the map to contain exactly one owner, which keeps the check as strict as before: 800 entries and a maximum of 1, all of them for owner 7.

What the new test cannot do is force the race. A fault in creating the mutex only shows when two threads really meet in it, and the common start and the yields in the hook make that likely but not certain. The reverse holds firmly, though: no expectation depends on timing, so a correct bridge passes whatever the scheduler does. I prefer that to sleeps, which would slow the test and still guarantee nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,28 +25,44 @@
     }
 };
 
-// Counts how many requests are inside their owner's lock at once.
-struct Occupancy {
+// Counts how many requests of one owner are inside its lock at once.
+struct OwnerCounts {
     // Atomics, because overlapping requests, the very thing looked for, would change these from
     // several threads at once.
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> entries{0};
-
-    static void hook(int32_t /*owner*/, void* context)
-    {
-        auto* self = static_cast<Occupancy*>(context);
+};
+
+// Keeps the counts of each owner apart, since different owners may well be inside together.
+struct Occupancy {
+    // Guards the map alone. It is free again before a request is counted, so it cannot keep apart
+    // two requests that the owner's lock let through together.
+    std::mutex mutex;
+    std::map<int32_t, OwnerCounts> owners;
+
+    // Makes the counts on first use. A map does not move its elements, so the reference stays
+    // valid while other owners are added.
+    OwnerCounts& of(int32_t owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owners[owner];
+    }
+
+    static void hook(int32_t owner, void* context)
+    {
+        OwnerCounts& counts = static_cast<Occupancy*>(context)->of(owner);
         // The new count includes this request, so a correct lock gives 1 each time.
-        int now = ++self->inside;
-        int most = self->most.load();
+        int now = ++counts.inside;
+        int most = counts.most.load();
         // Raises the maximum without a lock. A failed exchange reloads most, so the loop ends when
         // the own count is stored or another thread has stored one at least as high.
-        while (now > most && !self->most.compare_exchange_weak(most, now)) { }
-        ++self->entries;
+        while (now > most && !counts.most.compare_exchange_weak(most, now)) { }
+        ++counts.entries;
         // Give any other request that got past the lock a chance to show up.
         for (int i = 0; i < 20; ++i)
             std::this_thread::yield();
-        --self->inside;
+        --counts.inside;
     }
 };
 
@@ -78,8 +95,10 @@
     m_bridge->setOwnerLockedHook(nullptr, nullptr);
     // 4 threads * 100 rounds * 2 requests = 800. Without this check a hook that never ran would
     // pass for a lack of overlap.
-    EXPECT_EQ(occupancy.entries.load(), kThreads * kRounds * 2);
-    EXPECT_EQ(occupancy.most.load(), 1);
+    EXPECT_EQ(occupancy.of(7).entries.load(), kThreads * kRounds * 2);
+    EXPECT_EQ(occupancy.of(7).most.load(), 1);
+    // No request was locked under another owner, where the two checks above would miss it.
+    EXPECT_EQ(occupancy.owners.size(), size_t{1});
 }
 
 // Holds each arriving request inside its owner's lock until every one of the
@@ -212,6 +231,53 @@
     // "release first" is recorded before the hook returns, thus before owner 7's lock is given up,
     // so "enter 7" can only follow it.
     EXPECT_EQ(gate.events, (std::vector<std::string>{"enter 8", "release first", "enter 7"}));
+}
+
+TEST_F(OwnerConcurrency, FirstRequestsOfNewOwnersTakeTurns)
+{
+    // The bridge creates an owner's mutex on first use. Each round sends the first requests of two
+    // new owners together, from two threads per owner, so creating a mutex can meet both a second
+    // request for the same owner and the creation of another mutex.
+    constexpr int kThreads = 4;
+    constexpr int kOwnersPerRound = 2;
+    constexpr int kRounds = 25;
+    Occupancy occupancy;
+    m_bridge->setOwnerLockedHook(&Occupancy::hook, &occupancy);
+    std::atomic<int> arrived{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string file = path("fresh" + std::to_string(t) + ".db");
+            for (int round = 0; round < kRounds; ++round) {
+                int32_t owner = 200 + round * kOwnersPerRound + t % kOwnersPerRound;
+                // Each thread adds one per round, so this count is reached once all have arrived.
+                ++arrived;
+                while (arrived.load() < (round + 1) * kThreads)
+                    std::this_thread::yield();
+                Reply opened(
+                    serveRequest(*m_bridge, DbRequest::Open, PeerEncoder().int32(owner).string(file).byte(1).byte(0)));
+                int32_t rc = opened.int32();
+                int32_t db = opened.int32();
+                if (rc != 0) {
+                    ++failures;
+                    continue;
+                }
+                serveRequest(*m_bridge, DbRequest::Close, PeerEncoder().int32(owner).int32(db));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    m_bridge->setOwnerLockedHook(nullptr, nullptr);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(m_bridge->getDatabaseTable()->liveCount(), 0);
+    EXPECT_EQ(occupancy.owners.size(), size_t{kOwnersPerRound * kRounds});
+    for (const auto& [owner, counts] : occupancy.owners) {
+        // Two threads per owner, each with an Open and a Close.
+        EXPECT_GE(counts.entries.load(), kThreads / kOwnersPerRound * 2) << "owner " << owner;
+        EXPECT_EQ(counts.most.load(), 1) << "owner " << owner;
+    }
 }
 
 TEST_F(OwnerConcurrency, OwnersWorkTheSharedTablesInParallel)
